Calling computeAvx on an x86-64 CPU without AVX goes straight into AVX code, so one missed avxSupported() check, for instance before overrideFastKernel, can bring down the whole process. It should still deliver the correct difference values on such a CPU. The results of computeFast must not change.

On x86-64, computeAvx passes its arguments to avxRange without asking whether the CPU has AVX. The header tells callers to check avxSupported() first, but nothing enforces that. The function also matches the Kernel type, so it can be handed to overrideFastKernel, and computeFast then runs it through the kernel pointer with no check of its own. A missed check probably ends in an illegal-instruction signal in the middle of pitch detection, which says nothing about the cause.

The functions are noexcept and return void, so there is no channel for reporting an error, and an assertion would only replace one abort with another. Rejecting the kernel in overrideFastKernel would leave direct calls unprotected. A fallback inside computeAvx covers both routes. The header promises bit-identical results from all variants, so sse2Range is a correct substitute and only the speed differs. Once computeAvx makes that choice, the same branch in computeFast is redundant. I let computeFast call computeAvx, so the CPU is still queried once per automatic call and the rule lives in one place.

Take computeAvx(frame, difference, 1, 1024) on an x86-64 CPU without AVX. Today it enters avxRange and probably dies there. Afterwards sse2Range handles lags 1 to 1023. With AVX present, the same call still reaches avxRange. For computeFast without an override, the outcome is the same as now in all three cases: avxRange with AVX, sse2Range without it, and computePlain on builds without the SIMD code.

The drawback is that a benchmark that skips the check would time SSE2 code under the AVX name. DifferenceBench.cpp already asks avxSupported(), so that check should stay, and the header's advice remains sound. A test should compare computeAvx with computePlain over lags 1 to 1023 without guarding the call, although the fallback itself is exercised only on a machine or emulator that lacks AVX.

@@ -143,6 +143,13 @@
 void computeAvx(const float* frame, float* difference, int firstLag, int endLag) noexcept
 {
 #if OSTREVANE_X86_SIMD
+    // A caller, or whoever passed this to overrideFastKernel, may have missed the avxSupported() check. Running AVX
+    // code would then kill the process, while the SSE2 code gives the same numbers, only slower.
+    if (!avxSupported())
+    {
+        sse2Range(frame, difference, firstLag, endLag);
+        return;
+    }
     avxRange(frame, difference, firstLag, endLag);
 #else
     computePlain(frame, difference, firstLag, endLag);
@@ -181,14 +188,8 @@
         kernel(frame, difference, firstLag, endLag);
         return;
     }
-#if OSTREVANE_X86_SIMD
-    if (avxSupported())
-        avxRange(frame, difference, firstLag, endLag);
-    else
-        sse2Range(frame, difference, firstLag, endLag);
-#else
-    computePlain(frame, difference, firstLag, endLag);
-#endif
+    // Falls back to the widest narrower variant by itself where AVX is missing.
+    computeAvx(frame, difference, firstLag, endLag);
 }
 
 } // namespace ostrevane::plugin::difference
